The startup checks for the main window leave gaps. In the step-order test, the first-run flag and the skin file are always both present or both absent, and the dock style, client sort and skinned flag always have their defaults. A startup that ignored the stored choices, or tied the setup wizard to the skin file, would still pass. The test also does not show which steps run before the window is shown. Please cover these cases, and also check that a window opened after Close or File > Exit starts with the right bounds, dock style and client sort.

The step-order test compares recorded startup steps with a list of texts, which is a good way to pin both order and arguments. Its weakness is the data. The row "plain" has firstRun false and skinFile false, and the row "first run with skin" has both true. The two inputs never differ, so the test cannot tell which of them causes which extra step.

A concrete mistake shows the problem. Suppose startup showed the setup wizard whenever the skin file exists, instead of when firstrun is set. For "plain" there is no file and no wizard, which matches. For "first run with skin" there is a file and a wizard, which matches too. Both rows pass although the condition is wrong. The reverse mistake, applying the skin only on a first run, passes in the same way.

The arguments have a similar gap. The only setting this test writes is firstrun, so StyleManager, ClientSortField and Skinned always come from their defaults of 4, 0 and true. The expected texts are therefore "selectDockStyle 4", "applyClientSort 0" and, with a skin file, "applySkin 1". A startup that passed these constants without reading the store would satisfy both rows.

Two more rows close these gaps. A plain "first run" row has firstRun true and no skin file, and expects "showSetupWizard" just before "refreshTasks" with no skin step. A "later run with stored choices" row has a skin file without a first run, and stores 2, 3 and false. It expects "selectDockStyle 2", "applySkin 0" and "applyClientSort 3", and no wizard. Under the wrong wizard condition above, the first of these rows lacks a step and the second has one too many, so both fail.

I considered giving the three stored values their own columns and writing them in every row. That would lose something, because the two present rows also prove the defaults: with nothing stored, the steps must receive 4, 0 and true. A single storedChoices flag keeps this. Where it is false, the three keys stay unwritten, and where it is true, the body writes fixed values that the expected texts name.

The next gap is timing. The test constructs the window, shows it, hides it, shows it again and only then compares the list. This proves that nothing runs twice, but not that any step belongs to construction. The hooks are documented in two groups here: fillDockStyles, createLayoutManager and selectDockStyle belong to the creation handler, which runs in the constructor, and applyDockStyle starts the first-show group. If all of them moved to the first show, the final list would be the same.

I therefore compare the list once more between construction and the first show. At that moment it must equal the first three entries of the expected list. Those three are the creation steps in every row, so no further column is needed. The final comparison after the second show stays as it is and still covers the order of the rest and the single run of the first-show handler. I wrap the shortened list in QStringList so that both operands of QCOMPARE have the same type, whichever list type mid returns.

The remaining gap is the passage from one run of the program to the next. Checking what Close writes and checking what startup reads are separate questions, and both can look right while the pair disagrees. A user cares about the pair: the window should come back as it was left. The header comment says that each test gets a new ShellFixture, which is right for isolation, so such a check has to open both windows within one test on one store.

The new test stores the bounds (30, 40, 640, 480) in the normal state, with dock style 1 and client sort 2. The first window opens, moves to (10, 20, 700, 500), and takes dock style 2 and client sort 3. After Close, the next window must open at (10, 20, 700, 500) and receive "selectDockStyle 2" and "applyClientSort 3". A further row maximises the first window before closing it, and the next one must then open maximised with the same two choices.

File > Exit gets a row in the same test, because it is the opposite rule applied to the same preparation. The program is meant to end there without saving, so the next window must open at (30, 40, 640, 480) with "selectDockStyle 1" and "applyClientSort 2". This is sharper than a check on an empty store, since it shows that earlier values survive as well. Using values that differ both from the defaults and from the changed ones makes each outcome recognisable.

The life-cycle flags need care between the two windows. Ending the first one sets the terminated flag, and I assert that in each row. The flags are static, so without a reset the second window would start in a program that is already ending. AppLife::reset() exists for returning to a fresh start in tests, and calling it between the windows models a new process as closely as one test executable can. The settings must not be reset, because they are exactly what is being handed over.

The second window needs the same recorders as the step-order test. Repeating the ten hook assignments would invite the two sets to drift apart, so they move into one private static helper that takes the list to fill. The hooks keep a reference to that list, so the list must outlive the window. Both tests declare it before the window, which guarantees this. The names are still string literals, so the captured pointers stay valid after the helper returns.

I leave the skinned flag out of the two-window test on purpose. The applySkin step runs only when a skin file exists, and whether Close creates one probably depends on the skin code, so an expectation there would rest on a guess. The stored-choices row creates the file itself and pins the false value. For similar reasons I do not assert an order for the close hooks, whose sequence would still have to be checked.

Two existing comments have to follow. The one above "plain" should say that the defaults also depend on there being no stored choices. The header comment should mention the test that opens a second window, and that each data row gets its own fixture, so that nobody reads the shared store as a leak between tests. The program itself does not change, and the two present rows keep their expected lists.

@@ -3,8 +3,9 @@
  * in a temporary directory. Stored bounds and state decide how the first show looks. Closing
  * writes state and display options back, File > Exit writes none of them, and closing also
  * rewrites the role file. Hooks passed to the constructor replace the startup steps with
- * recorders, so their order and arguments can be compared as text. Each test gets a new
- * ShellFixture, so no settings carry over from one test to the next.
+ * recorders, so their order and arguments can be compared as text. One test opens a second window
+ * on the settings the first one left, as the next run of the program does. Each test, and each row
+ * of its data, gets a new ShellFixture, so no settings carry over from one test to the next.
  */
 #include "shellfixture.h"
 
@@ -125,6 +126,55 @@
         QCOMPARE(Settings().readString(keys::PositionalData + "\\OpenDialogFolder", {}), folder);
     }
 
+    // What one window leaves in the settings is what the next one starts from: the changes made
+    // in it after a close, the values stored before it after File > Exit.
+    void nextWindowStartsFromWhatWasSaved_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::addColumn<bool>("maximise");
+        QTest::addColumn<QRect>("opensAt"); // null: maximised
+        QTest::addColumn<QStringList>("choices");
+        const QStringList changed{"selectDockStyle 2", "applyClientSort 3"};
+        const QStringList storedBefore{"selectDockStyle 1", "applyClientSort 2"};
+        QTest::newRow("closed normal") << false << false << QRect(10, 20, 700, 500) << changed;
+        QTest::newRow("closed maximised") << false << true << QRect() << changed;
+        QTest::newRow("exit") << true << false << QRect(30, 40, 640, 480) << storedBefore;
+    }
+    void nextWindowStartsFromWhatWasSaved()
+    {
+        QFETCH(bool, byExit);
+        QFETCH(bool, maximise);
+        QFETCH(QRect, opensAt);
+        QFETCH(QStringList, choices);
+        storeNormalBounds(QRect(30, 40, 640, 480));
+        Settings().write(keys::StyleManager, 1);
+        Settings().write(keys::ClientSortField, 2);
+        {
+            TMainInterface window;
+            window.show();
+            window.setGeometry(QRect(10, 20, 700, 500));
+            if (maximise)
+                window.setWindowState(Qt::WindowMaximized);
+            window.setDockStyleIndex(2);
+            window.setClientSortField(3);
+            if (byExit)
+                window.AcExit->trigger();
+            else
+                window.close();
+            QVERIFY(AppLife::terminated());
+        }
+        AppLife::reset(); // a new run of the program, on the same settings
+
+        QStringList calls;
+        TMainInterface next(recordingHooks(calls));
+        next.show();
+        QCOMPARE(next.isMaximized(), opensAt.isNull());
+        if (!opensAt.isNull())
+            QCOMPARE(next.geometry(), opensAt);
+        for (const QString &choice : choices)
+            QVERIFY2(calls.contains(choice), qPrintable(choice));
+    }
+
     void closeRewritesRoleFile()
     {
         // The old file has three lines, and all of them must be gone after the close.
@@ -151,17 +201,28 @@
     {
         QTest::addColumn<bool>("firstRun");
         QTest::addColumn<bool>("skinFile");
+        QTest::addColumn<bool>("storedChoices");
         QTest::addColumn<QStringList>("expected");
-        // Without firstrun or a skin file the steps are dock style 4, client sort 0, and no skin
-        // or setup wizard.
-        QTest::newRow("plain") << false << false
+        // Without firstrun, a skin file or stored choices the steps are dock style 4, client sort
+        // 0, and no skin or setup wizard.
+        QTest::newRow("plain") << false << false << false
                                << QStringList{"fillDockStyles",      "createLayoutManager", "selectDockStyle 4",
                                               "applyDockStyle",      "applyClientSort 0",   "loadPlannerOptions",
                                               "openPlannerDatasets", "refreshTasks"};
+        // The wizard depends on firstrun alone and the skin step on the skin file alone.
+        QTest::newRow("first run") << true << false << false
+                                   << QStringList{"fillDockStyles",      "createLayoutManager", "selectDockStyle 4",
+                                                  "applyDockStyle",      "applyClientSort 0",   "loadPlannerOptions",
+                                                  "openPlannerDatasets", "showSetupWizard",     "refreshTasks"};
+        QTest::newRow("later run with stored choices")
+            << false << true << true
+            << QStringList{"fillDockStyles", "createLayoutManager", "selectDockStyle 2",  "applyDockStyle",
+                           "applySkin 0",    "applyClientSort 3",   "loadPlannerOptions", "openPlannerDatasets",
+                           "refreshTasks"};
         // The skin step comes right after the dock style is applied, and the setup wizard is shown
         // just before the tasks are refreshed.
         QTest::newRow("first run with skin")
-            << true << true
+            << true << true << false
             << QStringList{"fillDockStyles",  "createLayoutManager", "selectDockStyle 4",  "applyDockStyle",
                            "applySkin 1",     "applyClientSort 0",   "loadPlannerOptions", "openPlannerDatasets",
                            "showSetupWizard", "refreshTasks"};
@@ -170,14 +231,57 @@
     {
         QFETCH(bool, firstRun);
         QFETCH(bool, skinFile);
+        QFETCH(bool, storedChoices);
         QFETCH(QStringList, expected);
         Settings().write(keys::firstrun, firstRun);
+        // The other rows leave these keys unwritten, so that they check the defaults.
+        if (storedChoices) {
+            Settings().write(keys::StyleManager, 2);
+            Settings().write(keys::ClientSortField, 3);
+            Settings().write(keys::Skinned, false);
+        }
         if (skinFile) {
             QDir(m_fixture->appFolder()).mkpath("skin");
             QFile f(m_fixture->appFolder() + "skin/current.skn");
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QStringList calls;
+        TMainInterface window(recordingHooks(calls));
+        // The first three steps run in the constructor; the others wait for the first show.
+        QCOMPARE(calls, QStringList(expected.mid(0, 3)));
+        window.show();
+        window.hide();
+        window.show(); // the first-show handler runs once
+        QCOMPARE(calls, expected);
+    }
+
+    // The error is caught inside the constructor and shown before the window is ever shown;
+    // startup still goes on and selects dock style 4.
+    void layoutErrorIsShownAndStartupGoesOn()
+    {
+        TMainInterfaceHooks hooks;
+        hooks.createLayoutManager = [] { throw AppError("Layout file damaged"); };
+        TMainInterface window(hooks);
+        QCOMPARE(m_fixture->interaction->texts(), QStringList{"Error: Layout file damaged"});
+        QCOMPARE(window.dockStyleIndex(), 4);
+    }
+
+private:
+    // A main window last closed in the normal state with these bounds.
+    static void storeNormalBounds(const QRect &bounds)
+    {
+        Settings s;
+        s.write(keys::FormState::State, 1);
+        s.write(keys::FormState::Width, bounds.width());
+        s.write(keys::FormState::Height, bounds.height());
+        s.write(keys::FormState::Left, bounds.x());
+        s.write(keys::FormState::Top, bounds.y());
+    }
+
+    // Hooks that replace every startup step with a note of its name and argument in calls, which
+    // must outlive the window.
+    static TMainInterfaceHooks recordingHooks(QStringList &calls)
+    {
         // The inner lambda captures the name pointer; it stays valid because every name passed in
         // is a string literal.
         auto note = [&calls](const char *name) { return [&calls, name] { calls << name; }; };
@@ -192,34 +296,7 @@
         hooks.openPlannerDatasets = note("openPlannerDatasets");
         hooks.showSetupWizard = note("showSetupWizard");
         hooks.refreshTasks = note("refreshTasks");
-        TMainInterface window(hooks);
-        window.show();
-        window.hide();
-        window.show(); // the first-show handler runs once
-        QCOMPARE(calls, expected);
-    }
-
-    // The error is caught inside the constructor and shown before the window is ever shown;
-    // startup still goes on and selects dock style 4.
-    void layoutErrorIsShownAndStartupGoesOn()
-    {
-        TMainInterfaceHooks hooks;
-        hooks.createLayoutManager = [] { throw AppError("Layout file damaged"); };
-        TMainInterface window(hooks);
-        QCOMPARE(m_fixture->interaction->texts(), QStringList{"Error: Layout file damaged"});
-        QCOMPARE(window.dockStyleIndex(), 4);
-    }
-
-private:
-    // A main window last closed in the normal state with these bounds.
-    static void storeNormalBounds(const QRect &bounds)
-    {
-        Settings s;
-        s.write(keys::FormState::State, 1);
-        s.write(keys::FormState::Width, bounds.width());
-        s.write(keys::FormState::Height, bounds.height());
-        s.write(keys::FormState::Left, bounds.x());
-        s.write(keys::FormState::Top, bounds.y());
+        return hooks;
     }
 
     std::unique_ptr<ShellFixture> m_fixture;
